The patient list in the main window can only be worked through the menu bar and toolbar. Double-clicking a patient does nothing, and right-clicking offers no commands. An operator who has just typed a name must reach for the mouse to pick a row. Patients should be reachable from the list itself: double click or Enter opens the selected patient's data, and a right click on a row offers the data, exam and previous-exams commands. From the search boxes, the arrow and page keys should move the selection, Esc should clear the search, and the standard Find key should return to the name box.

The grid is set up today as a passive list. It selects whole rows, allows one selected row and has its edit triggers switched off. The connection just before it joins the layout only deals with the order of the rows. Nothing in these lines answers a double click, a right click or Enter, so the operator selects a patient in one place and then goes to the menu bar or toolbar to do something with that patient.

The keyboard has the same gap. `keyPressEvent` recognises F1, runs `EmergencyStop` and hands every other key to `QMainWindow`. A Down key that a search box does not use therefore ends up nowhere useful. Someone who has typed part of a name sees the matching rows but cannot step into them without the mouse or Tab.

The commands themselves already exist as actions in `actions_`, under names such as `miDadosPac` and `miAnteriores`. I want the grid to use those same `QAction` objects and not call the handlers a second way. A context menu made of the shared actions gets its captions wherever those actions get theirs, so a language change reaches it without further code. It also cannot drift away from what the menu bar does. The price is that the menus must be built before the centre, and I state that in the constructor's comment.

The context menu holds `miDadosPac`, the three exam starts and `miAnteriores`, in the order of `kGridCommands`. I leave `miRemovPac` out on purpose, because removing a patient does not belong one slip of the mouse away from starting an ECG. A right click first looks up the row with `indexAt`. On the empty area below the rows the index is invalid and no menu appears. On a row, that row is selected before the menu opens, so the command applies to the patient under the pointer.

I build the menu once and show it with `popup`, which returns at once, instead of running a nested loop with `exec`. The tables may be reread while the menu is open. The actions carry no stored row, and the commands probably read the selection when they run. If the patient has gone in the meantime, they should find nothing selected and not some other patient.

For Enter, the view's `activated` signal looks like the obvious choice, but it depends on the platform: some styles also emit it on a double or even a single click. Together with `doubleClicked` it could open the dialog twice. I therefore connect `doubleClicked` for the mouse and treat Enter as a key. Both end in the same `openPatient` lambda, which triggers `miDadosPac` only when `CurrentPatientRow()` is not 0. The program's rule is that no row is ever taken for the operator, so Enter without a selection does nothing.

The keys need one handler for five widgets: the four boxes and the grid. Subclassing both `QLineEdit` and `QTableView` would spread the rule over two classes. A small event filter, `PatientKeys`, keeps it in one place and needs no new member in the window. It looks at key presses only and lets anything with Shift, Ctrl, Alt or Meta pass, so selecting text and the usual editing shortcuts keep working. The keypad modifier is not among those four, so the keypad's Enter and arrows count too.

F1 matters most here, because it stops the ergometer. The filter has no case for it and returns false, so the key travels on exactly as before to `keyPressEvent`, where the F1 branch still comes first. The Find key is tested after it.

Moving the selection works by row number. Take a list of three rows with nothing selected and the cursor in the name box. Today Down leaves the grid as it is. With the filter, `MoveSelection(1)` finds no selected row, starts at row 0 and selects it; a second Down gives row 1. Up with nothing selected starts at row 2, the last. The focus stays in the box throughout, so the operator can go on typing to narrow the list.

The ends are clamped. With row 2 of those three selected, Page Up on a grid that shows ten rows computes 2 - 10 = -8 and selects row 0, while Down on row 2 stays on row 2. An empty list returns before anything is selected. The page size comes from the viewport height divided by the height of row 0, and is at least one row. I prefer this to the scroll bar's page step, whose unit changes between rows and pixels with the scroll mode. When the grid itself has the focus, the filter leaves arrows and page keys to the view, which already handles them.

Esc clears all four boxes and then runs the search once. `clear()` does not raise `textEdited`, so no box starts a search of its own and the explicit `SearchChanged` call is needed. If the four boxes are already empty, the lambda returns false and the key passes on. A patient selected during the search should stay selected in the full list, but may then lie far from the visible part. For that reason `SelectPatientId` is called afterwards, which scrolls the row into view. With "Silva" typed and one match selected, Esc empties the box, brings back the full list and shows that same patient.

A held Enter key needs some care. Opening the patient data shows a dialog, and once it closes, a repeated Enter could reach the grid and open it again. The filter swallows auto-repeated Enter presses without calling `open_`, so one press opens the data at most once.

Find moves the focus to `edBusca_[0]` and selects its text, so the next typed letter replaces the old name. I put it in `keyPressEvent` and not in the filter, because it should also work when a toolbar button or another widget has the focus and leaves the key unused. `matches(QKeySequence::Find)` gives the platform's own key, which is Ctrl+F on Windows and Linux. The comment above the method said that every other key goes to the base class, so it has to change with this.

Tests should cover Down from an empty selection, clamping at both ends and Enter with and without a selected row, using the `runPatientDialog` seam so that no modal dialog blocks. Another case types a search, selects a match, presses Esc, and expects an empty `CurrentFilter()` with the same `SelectedPatientId()`. The context menu can be found as `pmPacientes` and its actions compared with those `Action` returns. One more check should send F1 from a search box and confirm that the stop still happens.

@@ -5,7 +5,9 @@
  * its actions, Recaption captions them from the text table, and Trigger runs them by name. Every
  * change to the grid's rows goes through KeepView, which restores selection, scroll position and
  * widths. The first activation opens the database or leads to its creation, and a 1 s timer
- * rereads the tables while the window is active.
+ * rereads the tables while the window is active. The patient list is also worked directly: the
+ * grid has a context menu of shared actions, and PatientKeys handles the keys of the search boxes
+ * and the grid.
  */
 #include "app/ui/main_window.h"
 
@@ -33,6 +35,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -112,10 +117,86 @@
     {"sbtSemLaudo", 611, "miSemLaudo", QStyle::SP_FileDialogInfoView},
 };
 
+// The grid's context menu in order (nullptr: a separator). Each name is an item of kExame.
+// Removing a patient is left out on purpose: it stays away from the everyday commands.
+constexpr const char* kGridCommands[] = {"miDadosPac", nullptr,    "miECGRepouso", "miTesteErgometrico",
+                                         "miOutros",   nullptr,    "miAnteriores"};
+
+// The keys of the patient list, as an event filter on the search boxes and the grid. Enter opens
+// the selected patient and Esc clears the search. In a search box the arrow and page keys move the
+// grid's selection while the cursor stays in the box. Any other key, F1 included, passes through.
+class PatientKeys final : public QObject {
+  public:
+    // clear returns false when there was no search to clear; Esc then passes through too.
+    PatientKeys(QTableView& grid, std::function<void()> open, std::function<bool()> clear, QObject* parent)
+        : QObject(parent), grid_(grid), open_(std::move(open)), clear_(std::move(clear)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is not asked for: the keypad's Enter and arrows count as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held when the dialog closes must not open it again.
+                if (!key->isAutoRepeat()) open_();
+                return true;
+            case Qt::Key_Escape:
+                return clear_();
+            default:
+                break;
+        }
+        // The grid moves its own selection.
+        if (watched == &grid_) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                MoveSelection(1);
+                return true;
+            case Qt::Key_Up:
+                MoveSelection(-1);
+                return true;
+            case Qt::Key_PageDown:
+                MoveSelection(PageRows());
+                return true;
+            case Qt::Key_PageUp:
+                MoveSelection(-PageRows());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Rows that fit in the grid, at least one.
+    int PageRows() const {
+        const int height = grid_.rowHeight(0);
+        return height > 0 ? std::max(1, grid_.viewport()->height() / height) : 1;
+    }
+
+    // Moves by step rows and stops at the ends. With nothing selected, a step down starts at the
+    // first row and a step up at the last.
+    void MoveSelection(int step) {
+        const int rows = grid_.model()->rowCount();
+        if (rows == 0) return;
+        const QModelIndexList selected = grid_.selectionModel()->selectedRows();
+        int row = step > 0 ? 0 : rows - 1;
+        if (!selected.isEmpty()) row = std::clamp(selected.first().row() + step, 0, rows - 1);
+        grid_.selectRow(row);
+        grid_.scrollTo(grid_.model()->index(row, 0));
+    }
+
+    QTableView& grid_;
+    std::function<void()> open_;
+    std::function<bool()> clear_;
+};
+
 }  // namespace
 
 // Menus and the centre are built first, because later steps and the timer's ticks read actions_,
-// model_, grid_ and the search boxes.
+// model_, grid_ and the search boxes. BuildMenus comes before BuildCentre, which puts actions of
+// actions_ into the grid's context menu.
 TfrmMainZORV88::TfrmMainZORV88(Workstation& ws, const ConfigStore& store, QWidget* parent)
     : QMainWindow(parent), ws_(ws), store_(store) {
     setObjectName(QStringLiteral("frmMainZORV88"));
@@ -289,6 +370,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setAlternatingRowColors(true);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->horizontalHeader()->setStretchLastSection(true);
     // Only the first three widths are set; the last column stretches to fill the grid.
     grid_->setColumnWidth(0, 284);
@@ -306,6 +388,41 @@
             orderColumn_ = column;
         }
     });
+    // The menu shows the shared actions themselves, so captions and handlers are theirs.
+    auto* patientMenu = new QMenu(grid_);
+    patientMenu->setObjectName(QStringLiteral("pmPacientes"));
+    for (const char* name : kGridCommands) {
+        if (name)
+            patientMenu->addAction(Action(name));
+        else
+            patientMenu->addSeparator();
+    }
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, patientMenu](const QPoint& at) {
+        // The commands are for the patient under the pointer; beside the rows there is no menu.
+        const QModelIndex under = grid_->indexAt(at);
+        if (!under.isValid()) return;
+        grid_->selectRow(under.row());
+        patientMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+    // Without a selected patient nothing is opened: no row is taken for the operator.
+    auto openPatient = [this] {
+        if (CurrentPatientRow() != 0) Trigger("miDadosPac");
+    };
+    connect(grid_, &QTableView::doubleClicked, this, openPatient);
+    auto clearSearch = [this] {
+        if (std::all_of(std::begin(edBusca_), std::end(edBusca_),
+                        [](const QLineEdit* box) { return box->text().isEmpty(); }))
+            return false;
+        // clear() raises no textEdited, so the search runs once, after all boxes are empty.
+        for (QLineEdit* box : edBusca_) box->clear();
+        SearchChanged(SearchBox::Name);
+        // The patient picked in the search is shown in the full list.
+        if (const int id = SelectedPatientId()) SelectPatientId(id);
+        return true;
+    };
+    auto* keys = new PatientKeys(*grid_, openPatient, clearSearch, this);
+    for (QLineEdit* box : edBusca_) box->installEventFilter(keys);
+    grid_->installEventFilter(keys);
     layout->addWidget(grid_, 1);
     // The rebuild's counter.
     pnCount_ = new QLabel(centre);
@@ -633,11 +750,19 @@
     dialog.exec();
 }
 
-// F1 is accepted and not passed to QMainWindow; every other key goes to the base class.
+// F1 and the platform's Find key are accepted and not passed to QMainWindow; every other key goes
+// to the base class. F1 is tested first.
 void TfrmMainZORV88::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         event->accept();
         EmergencyStop(ws_.protocol, ws_.ergometer, ws_.config.TipoEsteira);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        // The old name is selected, so typing replaces it.
+        edBusca_[0]->setFocus(Qt::ShortcutFocusReason);
+        edBusca_[0]->selectAll();
         return;
     }
     QMainWindow::keyPressEvent(event);
